The clipboard tests check what a paste writes into the cells, but hardly what those cells are then worth. Odd pasted texts, such as cells with tabs, a lone CR or LF, surrounding blanks or nothing at all, are compared as raw texts only. No test copies a pasted editor out again. Please cover the numbers those pastes give and the text a following copy puts on the clipboard, including in Single mode and for cells the paste leaves untouched. Blank lines, exponents and grouped thousands deserve cases too. The program itself must stay as it is.

The tests treat the clipboard as two separate directions. In `PasteSplitsLinesAndFieldsAsTheyCome`, each entry of the table gives a clipboard text, a row count, a column count and the expected cell texts, and the loop ends at `EXPECT_EQ(shown(), c.cells)`. That proves how the text is split, but it says nothing about what a calculation or a later copy makes of the cells.

The gap matters most for the odd entries. The `Tabs` entry pastes "1\t2\r\n3\t4" and expects the cells "1\t2" and "3\t4". Such a cell looks like two numbers to a user, yet it is one text that does not convert. If the conversion began to accept the leading "1" and ignore the rest, this table would still pass and the user would silently calculate with wrong values.

The expected numbers follow from what I know of the conversion. `textToNumber` accepts optional blanks around a number, an optional sign, one decimal separator and an exponent, and a cell that does not convert is read as 0. So " 1 " reads as 1, while " x ", "1\t2" and "1\r2\n3" all read as 0. An empty cell reads as 0 as well, which the test for a clipboard without text already relies on through `Rows{{0, 0}}`.

I extend the existing table instead of writing a second one. Each entry gets the numbers it reads as and the text that copying it gives. A separate table would have to repeat the clipboard strings, and the two lists could drift apart. With the expectations side by side, one entry tells the whole story from the pasted text to the copied text.

The `Ragged` entry shows the difference. Its clipboard text is "1;2;3\r\n4". Under the present lines the check stops at the texts "1", "2", "3" and "4", "", "". Under the new lines the same entry also has to copy out as "1.000000;2.000000;3.000000\r\n4.000000;0.000000;0.000000" and to read as 1, 2, 3 and 4, 0, 0. The short line is therefore filled up with zeros as soon as the matrix leaves the editor.

The order inside the loop needs care. Reading the editor rewrites cells that do not convert, and copying reads the editor too. The comparison with `shown()` therefore has to stay first, before either of the two new checks. Copying comes next and the reading through `readMatrix()` last; a cell rewritten to "0" still reads as 0, so the second reading has to give the same numbers as the first. The file's opening comment mentions only that reading rewrites cells, so I extend it with the point about copying.

Three more entries belong in the table. A blank line in the middle, "1\r\n\r\n3", must count as a row of its own, and the only blank rows in the table today come from a trailing line break and from an empty clipboard text. An entry with exponents, "1E3;-2,5e-1", reads as 1000 and -0.25 and copies as "1000.000000;-0.250000". That is useful because spreadsheets and this program's own cell format both write exponents.

The third new entry is "1.000,5;7", a number with grouped thousands. After the separators are normalised, the first field holds two decimal separators in either locale, so it does not convert and gives 0, while the 7 beside it survives. I want this written down, because a user could expect 1000.5 there. The test records the present rule and does not argue for another one.

Copying and then looking at the clipboard is always the same two calls, so I give `ClipboardTest` a small helper, `copied()`. It belongs in this class and not in the shared fixture, since only these cases need it. The test without clipboard text runs on `WorkspaceTest` and makes the two calls itself, which is cheaper than moving the helper for one use.

The rounding test pastes its own copy once and stops there. Its texts after the paste are "0.333333", "2.000000", "1234.567890" and "0.000000". A second paste and copy must give "0.333333;2.000000\r\n1234.567890;0.000000", so the loss of precision happens once and does not build up. Reading the matrix leaves the clipboard alone, so the test can simply paste again.

Pasting over a larger editor deserves its own case, with numbers in the cells the paste does not reach. Starting from 7 to 15 in three rows of three, the text "1;2\r\n3" leaves two rows: 1, 2, 9 and 3, 11, 12. A copy must contain exactly these six numbers, the untouched 9, 11 and 12 included, and nothing of the hidden third row. Growing the row spinner back to 3 must then show "13", "14" and "15" again, because the grid keeps texts that fall outside its size.

Single mode needs the way out as well. The present test ends when the pasted "5" has become a plain number, so I paste again and expect "5.000000" from the copy. A further case types -2.5 in Single mode, copies it, overwrites the cell with "7" and pastes. The cell must hold "-2.500000", Single must stay checked, since the 1 x 1 size does not change, and the first operand must be the plain number -2.5. This runs in the comma locale too, where the typed text uses a comma and the copied text a point.

`PastedTextsAreReadInEitherSeparator` gets the matching check on the way out: "1,5;1.5;abc" must copy as "1.500000;1.500000;0.000000" in both locales. Here I paste again before copying, so that the copy starts from the raw texts and not from cells that `readMatrix()` has already rewritten. The test without clipboard text gains one step after its reading: copying the 1 x 2 editor gives "0.000000;0.000000", so the clipboard holds text again.

I keep away from values whose copied form I cannot derive from the existing expectations, such as very large numbers or a small negative number that rounds to zero. Whether the latter keeps its minus sign would still have to be checked in the copying code. Every existing expectation stays in place and still runs before the new steps of its test, so nothing that is pinned down today gets weaker.

@@ -2,9 +2,9 @@
  * Checks how matrix texts travel between the editor's grid and the platform's clipboard. A case
  * fills the editor with type or sets the clipboard text, calls the form's copy or paste handler
  * directly, then compares the raw cell texts from shown() with the numbers from readMatrix(). The
- * order matters, because reading rewrites cells. The ClipboardTest cases run once with a point and
- * once with a comma as the locale's separator, and the two WorkspaceTest cases at the end run
- * once.
+ * order matters, because reading rewrites cells, and copying reads them too: after a paste,
+ * shown() comes before copied(). The ClipboardTest cases run once with a point and once with a
+ * comma as the locale's separator, and the two WorkspaceTest cases at the end run once.
  */
 #include "workspace_fixture.h"
 
@@ -15,6 +15,13 @@
 
 class ClipboardTest : public LocaleTest
 {
+protected:
+    // Copies the editor and gives the text that is then on the clipboard.
+    std::string copied()
+    {
+        form->Copy1Click();
+        return platform.clipboardText();
+    }
 };
 
 TEST_P(ClipboardTest, CopyPutsTheTextFormWithPointsAndSixDecimals)
@@ -44,6 +51,10 @@
     form->Paste1Click();
     EXPECT_EQ(shown(), (Texts{{"0.333333", "2.000000"}, {"1234.567890", "0.000000"}}));
     EXPECT_EQ(readMatrix(), (Rows{{0.333333, 2}, {1234.56789, 0}}));
+
+    // The clipboard still holds the copy. A second trip loses nothing more.
+    form->Paste1Click();
+    EXPECT_EQ(copied(), "0.333333;2.000000\r\n1234.567890;0.000000");
 }
 
 TEST_P(ClipboardTest, PasteSplitsLinesAndFieldsAsTheyCome)
@@ -55,17 +66,34 @@
         int rows;
         int cols; // starting from a 1 x 1 editor
         Texts cells;
+        Rows numbers;     // what the cells read as
+        std::string copy; // what copying them puts on the clipboard
     };
     // Only "\r\n" ends a line and only ";" ends a field; tabs, a lone CR or LF and blanks stay
-    // inside the cell. A trailing "\r\n" therefore opens one more, empty row.
+    // inside the cell. A trailing "\r\n" therefore opens one more, empty row. A cell counts as a
+    // number only as a whole: blanks around it are fine, anything else in it makes it 0.
     const Case cases[] = {
-        {"TrailingLineBreak", "1;2\r\n", 2, 2, {{"1", "2"}, {"", ""}}},
-        {"Ragged", "1;2;3\r\n4", 2, 3, {{"1", "2", "3"}, {"4", "", ""}}},
-        {"EmptyField", "1;;3", 1, 3, {{"1", "", "3"}}},
-        {"Tabs", "1\t2\r\n3\t4", 2, 1, {{"1\t2"}, {"3\t4"}}},
-        {"LoneCrAndLf", "1\r2\n3;4", 1, 2, {{"1\r2\n3", "4"}}},
-        {"Empty", "", 1, 1, {{""}}},
-        {"Spaces", " 1 ; x ", 1, 2, {{" 1 ", " x "}}},
+        {"TrailingLineBreak", "1;2\r\n", 2, 2, {{"1", "2"}, {"", ""}},
+         {{1, 2}, {0, 0}}, "1.000000;2.000000\r\n0.000000;0.000000"},
+        {"BlankLine", "1\r\n\r\n3", 3, 1, {{"1"}, {""}, {"3"}},
+         {{1}, {0}, {3}}, "1.000000\r\n0.000000\r\n3.000000"},
+        {"Ragged", "1;2;3\r\n4", 2, 3, {{"1", "2", "3"}, {"4", "", ""}},
+         {{1, 2, 3}, {4, 0, 0}}, "1.000000;2.000000;3.000000\r\n4.000000;0.000000;0.000000"},
+        {"EmptyField", "1;;3", 1, 3, {{"1", "", "3"}},
+         {{1, 0, 3}}, "1.000000;0.000000;3.000000"},
+        {"Tabs", "1\t2\r\n3\t4", 2, 1, {{"1\t2"}, {"3\t4"}},
+         {{0}, {0}}, "0.000000\r\n0.000000"},
+        {"LoneCrAndLf", "1\r2\n3;4", 1, 2, {{"1\r2\n3", "4"}},
+         {{0, 4}}, "0.000000;4.000000"},
+        {"Empty", "", 1, 1, {{""}},
+         {{0}}, "0.000000"},
+        {"Spaces", " 1 ; x ", 1, 2, {{" 1 ", " x "}},
+         {{1, 0}}, "1.000000;0.000000"},
+        {"Exponents", "1E3;-2,5e-1", 1, 2, {{"1E3", "-2,5e-1"}},
+         {{1000, -0.25}}, "1000.000000;-0.250000"},
+        // Point and comma both count as the decimal separator, and two of them are no number.
+        {"GroupedThousands", "1.000,5;7", 1, 2, {{"1.000,5", "7"}},
+         {{0, 7}}, "0.000000;7.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +108,9 @@
         EXPECT_EQ(form->SGMatrix.rowCount(), c.rows);
         EXPECT_EQ(form->SGMatrix.colCount(), c.cols);
         EXPECT_EQ(shown(), c.cells);
+        // Only after the texts: both of these read the editor and so rewrite cells.
+        EXPECT_EQ(copied(), c.copy);
+        EXPECT_EQ(readMatrix(), c.numbers);
     }
 }
 
@@ -100,11 +131,28 @@
     EXPECT_EQ(form->SGMatrix.cell(0, 2), "g"); // the third row is only hidden
 }
 
+TEST_P(ClipboardTest, CopyAfterPasteTakesTheWholeViewAndNothingHidden)
+{
+    type(Rows{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+    platform.setClipboardText("1;2\r\n3");
+    form->Paste1Click();
+    // 9, 11 and 12 are not reached by the paste but stay in view, so they are copied as well.
+    EXPECT_EQ(shown(), (Texts{{"1", "2", "9"}, {"3", "11", "12"}}));
+    EXPECT_EQ(copied(), "1.000000;2.000000;9.000000\r\n3.000000;11.000000;12.000000");
+    // Neither the paste nor the copy touched the hidden third row.
+    form->CSpinEditMatrixRows.setValue(3);
+    EXPECT_EQ(shown().back(), (std::vector<std::string>{"13", "14", "15"}));
+}
+
 TEST_P(ClipboardTest, PastedTextsAreReadInEitherSeparator)
 {
     platform.setClipboardText("1,5;1.5;abc");
     form->Paste1Click();
     EXPECT_EQ(readMatrix(), (Rows{{1.5, 1.5, 0}}));
+
+    // Pasted again, because the reading above rewrote cells; the copy has points in both locales.
+    form->Paste1Click();
+    EXPECT_EQ(copied(), "1.500000;1.500000;0.000000");
 }
 
 TEST_P(ClipboardTest, PasteOfOneFieldIntoSingleModeGivesTheNumber)
@@ -123,6 +171,22 @@
     EXPECT_TRUE(form->CBSingle.checked());
     form->BtnPlusClick();
     EXPECT_TRUE(isSingleValue(form->firstOperand(), 5));
+
+    form->Paste1Click();
+    EXPECT_EQ(copied(), "5.000000");
+}
+
+TEST_P(ClipboardTest, CopyThenPasteInSingleModeGivesTheSameNumber)
+{
+    typeSingle(-2.5);
+    EXPECT_EQ(copied(), "-2.500000");
+    // Another number in the cell, so that the paste has something to replace.
+    form->SGMatrix.setCell(0, 0, "7");
+    form->Paste1Click();
+    EXPECT_EQ(shown(), (Texts{{"-2.500000"}}));
+    EXPECT_TRUE(form->CBSingle.checked());
+    form->BtnPlusClick();
+    EXPECT_TRUE(isSingleValue(form->firstOperand(), -2.5));
 }
 
 TEST_P(ClipboardTest, PasteDropsTheSecondOperandOnlyBySizeChange)
@@ -174,6 +238,10 @@
     EXPECT_EQ(form->CSpinEditMatrixRows.value(), 1);
     EXPECT_EQ(shown(), (Texts{{"", "b"}}));
     EXPECT_EQ(readMatrix(), (Rows{{0, 0}}));
+
+    // Copying puts text on the clipboard again, one zero for each of the two cells in view.
+    form->Copy1Click();
+    EXPECT_EQ(platform.clipboardText(), "0.000000;0.000000");
 }
 
 } // namespace
